The real-frame B-CNAV1 test checks that a frame with an unknown subframe 3 page lists no page fields, but it has no such check for pages 1 to 4. A listing that also showed another page's fields would go unnoticed there. For each frame, please verify that the listing has fields for its own page when that page is known, and none for any other known page.

For each real frame, the test checks "Subframe 3/Page ID" against m.page. Then, only when m.page is below 1 or above 4, it counts the listing paths that start with "Subframe 3/" and expects exactly 2, the page number and the CRC. A frame with page 1, 2, 3 or 4 skips that block, so the block says nothing about which page headings appear in its listing. That matters because the page layouts are variants of one structure: BitStructDef documents that members with a container id form variants, and only the one named by activeContainerId() is present. A fault in that selection would show up exactly here, as fields of a second page decoded from bits that belong to the first.

Take a frame with page 2 whose listing wrongly contains fields under "Subframe 3/Page 1/" as well as under "Subframe 3/Page 2/". Today the page number matches, the condition is false, and this block raises no objection. The later ground-truth checks probably look up specific paths, so an extra path would not disturb them either. With the new loop, the count for page 1 is above 0 where 0 is expected, so the test fails and names both the frame and the offending heading. A frame with page 60 still has to show exactly 2 lines below subframe 3, and the loop then expects 0 lines under each of the four known headings.

I could extend the total count to the known pages instead, but that needs the number of fields in each layout. Those numbers would have to be copied into the test and kept in step with the definitions. Comparing headings needs only the page number, which the row already carries. The counting loop is now needed for several prefixes, so I move it into a small function, countLinesBelow, which takes the heading. The upper limit 4 is used both by the unknown-page condition and by the loop, so it becomes the constant kLastLaidOutPage and the two cannot drift apart.

The prefix needs some care. "Subframe 3/Page ID" itself starts with "Subframe 3/Page ", so a search for that shorter text would count the page number as a page field. Each heading therefore includes the number and the closing slash, as in "Subframe 3/Page 1/", which the page number line cannot match. The closing slash also keeps page 1 from matching a heading such as "Page 10".

Expecting zero for the other pages is not enough on its own, because a renamed heading would make every count zero and the check would pass without testing anything. So I also require at least one line under the frame's own heading when its page is 1 to 4. That should hold with the decoder as it stands, since the health status is probably already looked up under that same prefix. The failure messages include m.where, so a failing row can be found directly.

@@ -27,6 +27,17 @@
 constexpr double kReferenceAMeo = 27906100.0;      // m
 constexpr double kReferenceAGeoIgso = 42162200.0;  // m
 constexpr int kSatTypeMeo = 3;
+constexpr int kLastLaidOutPage = 4;  // subframe 3 pages 1 to 4 have a layout
+
+// How many value lines of the listing have a path that starts with `heading`.
+int countLinesBelow(const std::multimap<std::string, ZeltNavMsg::Testing::TreeLine>& lines,
+                    const std::string& heading) {
+    int count = 0;
+    for (const auto& [path, line] : lines) {
+        count += path.starts_with(heading) ? 1 : 0;
+    }
+    return count;
+}
 
 long long printedInteger(const std::multimap<std::string, ZeltNavMsg::Testing::TreeLine>& lines,
                          const std::string& path) {
@@ -72,13 +83,19 @@
         // The page column holds the page number.
         expectTreeInteger(lines, "Subframe 3/Page ID", m.page, m.where);
         const std::string page = "Subframe 3/Page " + std::to_string(m.page) + "/";
-        if (m.page < 1 || m.page > 4) {
+        if (m.page < 1 || m.page > kLastLaidOutPage) {
             // No page layout: nothing below subframe 3 but its page number and CRC.
-            int subframe3Lines = 0;
-            for (const auto& [path, line] : lines) {
-                subframe3Lines += path.starts_with("Subframe 3/") ? 1 : 0;
+            EXPECT_EQ(countLinesBelow(lines, "Subframe 3/"), 2) << m.where;
+        }
+        // A known page lists fields under its own heading; no frame lists another page's.
+        for (int layout = 1; layout <= kLastLaidOutPage; ++layout) {
+            const std::string heading = "Subframe 3/Page " + std::to_string(layout) + "/";
+            const int count = countLinesBelow(lines, heading);
+            if (layout == m.page) {
+                EXPECT_GT(count, 0) << m.where << ": nothing listed below " << heading;
+            } else {
+                EXPECT_EQ(count, 0) << m.where << ": unexpected fields below " << heading;
             }
-            EXPECT_EQ(subframe3Lines, 2) << m.where;
         }
         for (const auto& [key, text] : m.truth) {
             const double v = std::atof(text.c_str());
